The question, notice and error boxes of the options dialogs take their caption and text from the dialog, but their Yes, No and OK buttons get whatever text Qt gives them. With the program set to German, a German question can therefore sit above buttons in another language, which is confusing just where the user has to decide something. Show these buttons in the program's chosen language when the language file has a text for them. Where it has none, the buttons should keep the text they have today. Answers and the default button must not change.

OptionsMessages::Boxes fills three functions: ask, tell and warn. Each one calls a static function of QMessageBox: question, information or critical. Those static functions accept a caption and a text, so the dialog decides what those say. They accept buttons only as StandardButton values, so Qt decides what the buttons say. Nothing in these lines passes a button text through Tr, the helper that looks a text up in the program's language table.

Qt takes its button texts from its own translations or from the platform, and neither of them follows the language chosen in the program's menu. The header of the translation code says that every shown text passes through T, and these three buttons are an exception. The callers probably hand over captions and texts that are already translated, so the mismatch shows up inside a single box.

The static functions return only after the box is closed, so they leave no moment at which a button could be given another text. I therefore construct the QMessageBox myself, with the same icon, caption, text, buttons and parent, adjust the buttons and then call exec. One helper, ShowBox, does this for all three functions, so they cannot drift apart. The functions in OptionsMessages keep their signatures, and BaseOption.h and ImportProxy.h, which both initialise a member from Boxes(), need no change.

Another way would be to install a Qt translator that answers for the standard button texts. It would reach every standard button in the program, which is much more than these boxes need, and it would have to be kept in step with the language menu. Adding custom buttons with translated texts would also work, but then the answer would have to be compared by pointer, and a test could no longer find a button by QMessageBox::Yes. Keeping the standard buttons and changing only their text avoids both problems.

The lookup must not make things worse when the language file has no entry. Translate returns the text itself in that case, and also when the entry's value is empty. If I always set the result, a button that Qt labels "&Yes" would become "Yes" and lose its mnemonic, and a text that Qt has translated itself would turn back into English. So I set a text only when the lookup returns something different from what went in. The price is that an entry whose value equals its key counts as no entry, and the button then keeps Qt's text.

A mnemonic is worth keeping for translated buttons too, because these boxes are often answered from the keyboard. I look up the text with a leading ampersand first and the plain text second. A language file can then supply "&Ja" for "&Yes", while a file that has only the plain word still works. With a plain entry the button has no mnemonic, but Enter and Escape do not depend on one. Whether the shipped language file already has entries for these three words, and whether a "No" entry there really means the answer and not an abbreviation for number, still has to be checked.

Take a language file with the section German_CHARSET and the entries Yes=Ja and No=Nein, with that language selected. At present, ask shows Qt's own texts, for instance "&Yes" and "&No", whatever those entries say. With the new code, "&Yes" has no entry and comes back unchanged, then "Yes" gives "Ja", and in the same way the other button becomes "Nein". If the section also holds &Yes=&Ja, the first lookup succeeds and the button reads "&Ja". If the section has none of these entries, both buttons keep the text Qt gave them.

The answer must stay independent of the text. For standard buttons, exec returns the StandardButton value, so comparing it with QMessageBox::Yes works in any language. No is still passed as the default button, so pressing Enter still answers no, and the comment in ask stays true. Escape also still answers no, since No is the only button with a rejecting role. For tell and warn I name Ok as the default button. It is the only button in those boxes, and Enter already presses it today.

The texts are looked up each time a box is shown, so a language change applies from the next box on, with nothing to refresh. The table of buttons holds the three that these boxes use, and a button that a particular box lacks is skipped. The comment at the top of the file should mention the button texts, because it describes OptionsMessages as a plain wrapper.

A test can load a small language text into ProgramTranslator, call Boxes().ask, and use a timer to find the active QMessageBox. It should pin down the texts of the Yes and No buttons, the preference for the entry with the ampersand, and the untouched text when there is no entry. It should also click each button and check that ask returns true only for Yes, and that No is the default button. The same approach covers the OK button of tell and warn.

@@ -3,7 +3,8 @@
  * it disables the main window, then undoes that and frees the dialog once the dialog finishes.
  * FormCaptions records the designed texts once, so Translate always starts from them and never
  * translates a translated text. OptionsMessages wraps the message boxes behind replaceable
- * functions.
+ * functions; the real boxes show their buttons in the program's language where the language
+ * table has a text for them.
  */
 #include "options/optionsdialog.h"
 
@@ -21,6 +22,51 @@
 namespace {
 
 QString Tr(const QString& text) { return QString::fromStdString(T(text.toStdString())); }
+
+// The standard buttons the message boxes use, with the text the language table knows each by.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  const char* text;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::Ok, "OK"},
+};
+
+// The translation of a button's text. An entry with a mnemonic ("&Yes") is preferred to the
+// plain one; empty when the language table translates neither.
+QString TranslatedButtonText(const QString& text) {
+  const QString candidates[] = {QLatin1Char('&') + text, text};
+  for (const QString& candidate : candidates) {
+    const QString translated = Tr(candidate);
+    if (translated != candidate) return translated;
+  }
+  return QString();
+}
+
+// A button without a translation keeps Qt's text, which may have a mnemonic or be translated
+// by Qt itself.
+void TranslateButtons(const QMessageBox& box) {
+  for (const BoxButton& known : kBoxButtons) {
+    QAbstractButton* button = box.button(known.button);
+    if (!button) continue;
+    const QString translated = TranslatedButtonText(QString::fromLatin1(known.text));
+    if (!translated.isEmpty()) button->setText(translated);
+  }
+}
+
+// Shows a message box and returns the button that closed it. Caption and text are shown as
+// given; only the buttons are translated here.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, QWidget* parent,
+                                    const QString& caption, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, caption, text, buttons, parent);
+  box.setDefaultButton(defaultButton);
+  TranslateButtons(box);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 }  // namespace
 
@@ -91,14 +137,14 @@
   OptionsMessages m;
   m.ask = [](QWidget* parent, const QString& caption, const QString& text) {
     // No is the default button, so pressing Enter answers no.
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(QMessageBox::Question, parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
   };
   m.tell = [](QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox::information(parent, caption, text);
+    ShowBox(QMessageBox::Information, parent, caption, text, QMessageBox::Ok, QMessageBox::Ok);
   };
   m.warn = [](QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox::critical(parent, caption, text);
+    ShowBox(QMessageBox::Critical, parent, caption, text, QMessageBox::Ok, QMessageBox::Ok);
   };
   return m;
 }
